The wide-bitmap image list test checks only the top-left pixel of image 2, so it would still pass if images 0 and 1 were wrong or most of a cell were lost. It should verify every pixel of all three images cut from the strip.

AWideBitmapAddsOneImagePerCellWidth claims that a strip three cells wide becomes three images, but it barely checks their contents. It sets one pixel per cell, at strip x = 0, 4 and 8 in row 0, then draws image 2 and compares only the pixel at (0, 0). Images 0 and 1 are covered by the count of 3 and never by their pixels, and the result of ImageList_Draw is ignored.

Suppose ImageList_Add cut image 1 from strip x = 0 instead of x = 4. The present test passes, because image 1 is never drawn. With each image drawn in turn, pixel (0, 0) of image 1 must be cellPixel(1, 0, 0), while the faulty cut gives cellPixel(0, 0, 0), so the check fails. Likewise, if only the first row of each cell were copied, image 2 would still answer cellPixel(2, 0, 0) at its corner and pass today. Once the whole strip is filled, strip pixel (11, 3) holds cellPixel(2, 3, 3), and pixel (3, 3) of image 2 has to match it.

Drawing images 0 and 1 while still comparing one corner each would be a smaller step, but it would miss a cut with the right start and the wrong width or height. I therefore fill every strip pixel, using x / kCell as the image and x % kCell as the column within the cell, and compare the full cell after each draw. The strip stays a single bitmap added by one call, since that call is the subject of the test.

The three draws share one destination, so a draw that did nothing could leave the previous picture behind. The expected colours differ from image to image, which exposes this, and I also expect each draw to report success. A failure message needs the image index as well as the position. The comment saying that only the top-left pixels are set becomes false, so it has to describe the full cells instead.

@@ -113,16 +113,23 @@
 }
 
 // A strip three cells wide adds three images in one call, and the call answers the index of the
-// first, 0. Only each cell's top-left pixel is set, and image 2's comes from strip x = 8.
+// first, 0. Every strip pixel is set, and image i must hold the whole cell that starts at strip
+// x = i * kCell, so image 2 starts at x = 8.
 TEST_F(GdiTest, AWideBitmapAddsOneImagePerCellWidth) {
     HIMAGELIST list = ImageList_Create(kCell, kCell, ILC_COLOR, 4, 4);
     BitmapDC strip(3 * kCell, kCell);
-    for (int i = 0; i < 3; ++i)
-        SetPixel(strip.dc(), i * kCell, 0, cellPixel(i, 0, 0));
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < 3 * kCell; ++x)
+            SetPixel(strip.dc(), x, y, cellPixel(x / kCell, x % kCell, y));
     EXPECT_EQ(ImageList_Add(list, strip.bitmap(), nullptr), 0);
     EXPECT_EQ(ImageList_GetImageCount(list), 3);
     BitmapDC dest(kCell, kCell);
-    ImageList_Draw(list, 2, dest.dc(), 0, 0, ILD_NORMAL);
-    EXPECT_EQ(GetPixel(dest.dc(), 0, 0), cellPixel(2, 0, 0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ImageList_Draw(list, i, dest.dc(), 0, 0, ILD_NORMAL));
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x)
+                EXPECT_EQ(GetPixel(dest.dc(), x, y), cellPixel(i, x, y))
+                    << "image " << i << " at " << x << "," << y;
+    }
     ImageList_Destroy(list);
 }
